The split check tests leave several rules of "appdriv.xml" loosely pinned. The size test tries only a file too big for every medium, so clearing all three size bits together would pass unnoticed. The lookup test has no case for a file present only beside the archive, one that gives no rule, or one that is not XML. With our splitter module, or with none, only the builder's rules are checked. Please cover these cases. Also pin that location words match exactly, and that a target or location completes the rule started last, whatever its parent element.

The size test is where the gap matters most. Its name, SizesThatDoNotFitClearTheirBitsOnly, promises something about each size, but it runs a single file of 8150 MiB and compares the mask with "FFFFFEED". The complement of that value is 0x112, which is three bits, and the comment names them as the CD, DVD and DVD DL bits. At that size all three media fail together, so the test cannot tell whether each bit belongs to its own medium.

Suppose the check cleared all three bits as soon as one medium is too small. For the 8150 MiB file the mask would still be "FFFFFEED" and the present test would pass. A 1000 MiB file exposes the fault: it is too big for a CD but fits a DVD, so exactly one bit should go, whereas the faulty check would clear three.

I therefore turn the test into a table of four sizes: 100, 1000, 5000 and 8150 MiB, expected to clear zero, one, two and three bits. The values sit well away from the media capacities on purpose. The exact limits, and any space that the check reserves on a medium, are not something I want to pin by accident, so a size just below or above a limit would be a poor choice here.

I do not write down which bit belongs to which medium, because the present expectation only gives the three bits as a set. Instead each case asserts three things about the complement of the mask: it lies inside 0x112, it has the expected number of bits, and it contains the bits cleared for the next smaller size. Together these say that a larger file loses one more bit at a time and never regains one. A full mask per row would be shorter to compare, but it would need an assignment of bits that I would be guessing.

The old expectation stays. The mask string is declared outside the loop, so after the last row it holds the record for 8150 MiB and is still compared with "FFFFFEED". The check for S_OK and the count of three entries now run for every size, which also shows that the check goes on when only some of the media are too small.

Each row needs a machine of its own, because the file size is part of the fixture and the splitter's record is read back from that machine. RulesFileLookup already builds a MachineBuilder per case inside its loop, so I follow the same pattern. The files are grown with std::filesystem::resize_file as before, which leaves them sparse, so the extra rows should cost little disk space.

RulesFileLookup has a smaller gap. Its two flags allow four combinations and the table has three: both files, only the install folder's file, and neither. The plain case of a file only beside the archive is missing. The flags also cannot express a file that exists but contributes nothing, and that is where the lookup order becomes interesting.

ADRSplitCheck is documented as taking "appdriv.xml" from the applications-and-drivers folder, else from the install folder. The choice is therefore about which file is there, not about which file yields rules. If the first file is an empty root element and the install folder has a rule for C:\FromInstall, the expected result is the builder's two entries and nothing else. An implementation that fell through when the first gave no rule would add "C:\FromInstall||0", and the present table would not notice.

To express this, I replace the flags with pointers to the text of each file, where null means that there is no file. That also gives room for a file whose text is not XML. The documented results are S_OK, or E_FAIL when no rules builder can be made, so an unreadable rules file should still end in S_OK with the builder's entries. I use a text without any element, so the expectation holds however tolerant the XML reader is. I leave out the combination of such a file with a good one in the install folder, because the contract does not settle it clearly. Each row also gets a name for SCOPED_TRACE, since two more rows expect an empty text and the expected value no longer identifies a case.

The location words deserve one place that states them. First, Last, Any and NotFirst give 1, 2, 4 and 5, while first, LAST, any, notfirst and the unknown word Middle give 0, the value that ADRSourceEntry documents for no location. Each word gets a numbered path, because First and first as file names would be the same file on Windows. All is not in the list: I have no number for it that I can rely on, so I would rather leave it out than guess one.

How elements combine also needs a direct test. MyVisitor documents that a FullPath starts a rule and that TargetPath and Location complete the rule started last. In the new test a TargetPath in the next FILE element and a Location directly below the root both belong to a.inf, which gives target \A\ and location 1. Then b.inf and c.inf share one FILE, with the other two elements after both. These go to c.inf, as \C\ and 2, and b.inf stays without either. A reader that grouped elements by parent would get a.inf wrong at once.

The last two tests deal with the splitter module itself. With our own module, the entries are compared with kEditor and kTool only, so a rule from "appdriv.xml" never passes through that path. I add one with a target and a location, and I create its file so that the module has something real to plan with. The comparison stays a whole-vector equality.

Without a module, the present test builds a one-item archive by hand, then checks one entry and only its SourcePath. Letting BuildArchive take a null splitter, in which case it installs no module, removes that second copy of the fixture. The test can then compare every field of the two builder entries and of one file rule. That covers more than the old size and path checks did. The default argument is untouched, so the other callers of BuildArchive still get the module they get today.

The only new needs are std::popcount from <bit> and the fixed-width integers from <cstdint>. The foundation headers already use consteval, so C++20 is in force and both are available. Nothing in the program changes, and every expectation comes from the documented contract or from results that the tests already state. The weakest inference is that the DVD limits lie between the sizes I picked, which the nominal capacities of those media support comfortably.

@@ -1,10 +1,12 @@
 // The applications-and-drivers split check on a fixture archive: the rules of the builder and of
 // "appdriv.xml" handed back as source entries, where "appdriv.xml" is looked up, how its elements
-// become rules, the media mask, and what the splitter module is given.
+// become rules, which media bits a rule's size clears, and what the splitter module is given.
 #include "archiver/editions/ADRSplitCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,15 +36,16 @@
   return "<FILE><FullPath>" + full + "</FullPath>" + more + "</FILE>";
 }
 
-// The archive: two items listed by "ZVAppDrv.xml", each described by its "Desc.xml".
+// The archive: two items listed by "ZVAppDrv.xml", each described by its "Desc.xml". A null
+// `splitter` leaves the machine without the splitter module.
 void BuildArchive(MachineBuilder& m, const char* splitter = ZV_SPLITSPY_MODULE) {
   m.Drive(u'C')
       .File(std::u16string(kAdr) + u"\\ZVAppDrv.xml", "<ZVAppDrv><Paths><Path>\\Archive\\Apps</Path></Paths></ZVAppDrv>")
       .File(u"C:\\Archive\\Apps\\Editor\\Desc.xml", Desc())
       .File(u"C:\\Archive\\Apps\\Editor\\editor.exe", std::string(100, 'e'))
       .File(u"C:\\Archive\\Apps\\Tool\\Desc.xml", Desc())
-      .File(u"C:\\Archive\\Apps\\Tool\\tool.exe", std::string(300, 't'))
-      .Module(u"ZVSplit.dll", splitter);
+      .File(u"C:\\Archive\\Apps\\Tool\\tool.exe", std::string(300, 't'));
+  if (splitter) m.Module(u"ZVSplit.dll", splitter);
 }
 
 const ADRSourceEntry kEditor{u"C:\\Archive\\Apps\\Editor\\", u"\\Archive\\Apps\\Editor\\", 4};
@@ -114,22 +117,32 @@
 }
 
 // "appdriv.xml" beside the archive first, then in the install folder; never in the current folder.
+// The file beside the archive is the one taken even when it gives no rule.
 TEST_F(ADRSplitCheckTest, RulesFileLookup) {
+  const std::string fromAdr = AppDrv(Rule("C:\\FromAdr"));
+  const std::string fromInstall = AppDrv(Rule("C:\\FromInstall"));
+  const std::string noRule = AppDrv("");
+  const std::string notXml = "no element here";
   struct Case {
-    bool inAdr, inInstall;
+    const char* what;
+    const std::string* inAdr;  // the file's text; null: no file
+    const std::string* inInstall;
     const char* expected;
   } cases[] = {
-      {true, true, "C:\\FromAdr||0\n"},
-      {false, true, "C:\\FromInstall||0\n"},
-      {false, false, ""},
+      {"both files", &fromAdr, &fromInstall, "C:\\FromAdr||0\n"},
+      {"beside the archive only", &fromAdr, nullptr, "C:\\FromAdr||0\n"},
+      {"install folder only", nullptr, &fromInstall, "C:\\FromInstall||0\n"},
+      {"no rule beside the archive", &noRule, &fromInstall, ""},
+      {"not XML", &notXml, nullptr, ""},
+      {"no file", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     MachineBuilder machine;
     BuildArchive(machine);
     machine.File(u"C:\\Work\\appdriv.xml", AppDrv(Rule("C:\\FromCurrent")));
-    if (c.inAdr) machine.File(std::u16string(kAdr) + u"\\appdriv.xml", AppDrv(Rule("C:\\FromAdr")));
-    if (c.inInstall) machine.File(std::u16string(kInstall) + u"\\appdriv.xml", AppDrv(Rule("C:\\FromInstall")));
+    if (c.inAdr) machine.File(std::u16string(kAdr) + u"\\appdriv.xml", *c.inAdr);
+    if (c.inInstall) machine.File(std::u16string(kInstall) + u"\\appdriv.xml", *c.inInstall);
     machine.Build();
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
     ADRSourceEntries sources;
@@ -138,6 +151,46 @@
     EXPECT_EQ(Show(sources), Show(expected) + c.expected);
     SetCurrentDirectoryW(u"C:\\");
   }
+}
+
+// A location word counts only as it is written; any other text is no location.
+TEST_F(ADRSplitCheckTest, LocationWordsAreMatchedExactly) {
+  const struct {
+    const char* word;
+    LONG location;
+  } words[] = {{"First", 1}, {"Last", 2}, {"Any", 4},      {"NotFirst", 5}, {"first", 0},
+               {"LAST", 0},  {"any", 0},  {"notfirst", 0}, {"Middle", 0}};
+  BuildArchive(m);
+  std::string files;
+  ADRSourceEntries expected{kEditor, kTool};
+  for (const auto& w : words) {
+    // Numbered, since names that differ only in case are one file.
+    const std::string path = "C:\\Words\\" + std::to_string(expected.size()) + ".inf";
+    files += Rule(path, std::string("<Location>") + w.word + "</Location>");
+    expected.push_back({zvplatform::Utf8ToUtf16(path), u"", w.location});
+  }
+  m.File(std::u16string(kAdr) + u"\\appdriv.xml", AppDrv(files));
+  m.Build();
+  ADRSourceEntries sources;
+  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
+  EXPECT_EQ(Show(sources), Show(expected));
+}
+
+// TargetPath and Location complete the rule started last, in document order, whatever their parent.
+TEST_F(ADRSplitCheckTest, ElementsCompleteTheRuleStartedLast) {
+  BuildArchive(m);
+  m.File(std::u16string(kAdr) + u"\\appdriv.xml",
+         AppDrv(Rule("C:\\Extra\\a.inf") + "<FILE><TargetPath>\\A\\</TargetPath></FILE><Location>First</Location>" +
+                "<FILE><FullPath>C:\\Extra\\b.inf</FullPath><FullPath>C:\\Extra\\c.inf</FullPath>" +
+                "<Location>Last</Location><TargetPath>\\C\\</TargetPath></FILE>"));
+  m.Build();
+  ADRSourceEntries sources;
+  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
+  ADRSourceEntries expected{kEditor, kTool,
+                            {u"C:\\Extra\\a.inf", u"\\A\\", 1},
+                            {u"C:\\Extra\\b.inf", u"", 0},
+                            {u"C:\\Extra\\c.inf", u"\\C\\", 2}};
+  EXPECT_EQ(Show(sources), Show(expected));
 }
 
 // Elements that cannot make a rule: a TargetPath or Location before any FullPath, and texts longer
@@ -182,45 +235,71 @@
   }
 }
 
-// A rule for every medium as big as a DVD DL: no size fits, the mask loses the CD, DVD and DVD DL
-// bits only, and the check goes on.
+// A rule for every medium, growing past one medium after the other: the mask loses the bit of each
+// medium that is too small and no other, and the check goes on. As big as a DVD DL, no size fits.
 TEST_F(ADRSplitCheckTest, SizesThatDoNotFitClearTheirBitsOnly) {
-  BuildArchive(m);
-  m.File(u"C:\\Big\\huge.bin", "");
-  m.File(std::u16string(kAdr) + u"\\appdriv.xml", AppDrv(Rule("C:\\Big\\huge.bin", "<Location>All</Location>")));
-  m.Build();
-  std::filesystem::resize_file(m.HostPath(u"C:\\Big\\huge.bin"), 8150ull * 1024 * 1024);  // sparse
-  ADRSourceEntries sources;
-  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
-  EXPECT_EQ(sources.size(), 3u);
-  EXPECT_EQ(SpyRecord(m).at("mask"), "FFFFFEED");
+  constexpr std::uint32_t kSizeBits = 0x112;  // the CD, DVD and DVD DL bits
+  const struct {
+    const char* what;
+    std::uint64_t megabytes;  // well away from the media's limits
+    int cleared;
+  } cases[] = {
+      {"fits a CD", 100, 0},
+      {"fits a DVD", 1000, 1},
+      {"fits a DVD DL", 5000, 2},
+      {"fits none", 8150, 3},
+  };
+  std::string mask;
+  std::uint32_t smaller = 0;  // the bits cleared for the size before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineBuilder machine;
+    BuildArchive(machine);
+    machine.File(u"C:\\Big\\huge.bin", "");
+    machine.File(std::u16string(kAdr) + u"\\appdriv.xml",
+                 AppDrv(Rule("C:\\Big\\huge.bin", "<Location>All</Location>")));
+    machine.Build();
+    std::filesystem::resize_file(machine.HostPath(u"C:\\Big\\huge.bin"), c.megabytes * 1024 * 1024);  // sparse
+    ADRSourceEntries sources;
+    EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
+    EXPECT_EQ(sources.size(), 3u);
+    mask = SpyRecord(machine).at("mask");
+    const std::uint32_t cleared = ~static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16));
+    EXPECT_EQ(cleared & ~kSizeBits, 0u) << mask;
+    EXPECT_EQ(std::popcount(cleared), c.cleared) << mask;
+    EXPECT_EQ(cleared & smaller, smaller) << "what a smaller rule does not fit, a larger one does not either";
+    smaller = cleared;
+  }
+  EXPECT_EQ(mask, "FFFFFEED");
 }
 
 // Our splitter module writes its plan into the folder it is given; the check removes it, and the
 // module's answers change nothing in the entries.
 TEST_F(ADRSplitCheckTest, OurSplitterModuleLeavesNothingBehind) {
   BuildArchive(m, ZV_ZVSPLIT_MODULE);
-  m.Build();
-  ADRSourceEntries sources;
-  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
-  ADRSourceEntries expected{kEditor, kTool};
+  m.File(u"C:\\Extra\\a.inf", "a");
+  m.File(std::u16string(kAdr) + u"\\appdriv.xml",
+         AppDrv(Rule("C:\\Extra\\a.inf", "<TargetPath>\\Drivers\\</TargetPath><Location>Last</Location>")));
+  m.Build();
+  ADRSourceEntries sources;
+  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
+  ADRSourceEntries expected{kEditor, kTool, {u"C:\\Extra\\a.inf", u"\\Drivers\\", 2}};
   EXPECT_EQ(sources, expected);
   WCHAR temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   EXPECT_FALSE(PathFileExistsW((std::u16string(temp) + u"ZVSplit").c_str()));
 }
 
-// Without the splitter module the check still hands the rules back.
+// Without the splitter module the check still hands the rules back, the builder's and the file's.
 TEST_F(ADRSplitCheckTest, WithoutTheSplitterModuleTheEntriesStillCome) {
-  m.Drive(u'C')
-      .File(std::u16string(kAdr) + u"\\ZVAppDrv.xml", "<ZVAppDrv><Paths><Path>\\Archive\\Apps</Path></Paths></ZVAppDrv>")
-      .File(u"C:\\Archive\\Apps\\Editor\\Desc.xml", Desc())
-      .File(u"C:\\Archive\\Apps\\Editor\\editor.exe", "e");
-  m.Build();
-  ADRSourceEntries sources;
-  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
-  ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].SourcePath, kEditor.SourcePath);
+  BuildArchive(m, nullptr);
+  m.File(std::u16string(kAdr) + u"\\appdriv.xml",
+         AppDrv(Rule("C:\\Extra\\a.inf", "<TargetPath>\\Drivers\\</TargetPath><Location>Last</Location>")));
+  m.Build();
+  ADRSourceEntries sources;
+  EXPECT_EQ(ADRSplitCheck(kAdr, kInstall, sources), S_OK);
+  ADRSourceEntries expected{kEditor, kTool, {u"C:\\Extra\\a.inf", u"\\Drivers\\", 2}};
+  EXPECT_EQ(Show(sources), Show(expected));
 }
 
 }  // namespace
